On a touchscreen the pet takes no touch input of its own. The layer surface listens to the seat's pointer only, so a tap or finger drag works only where the compositor happens to imitate a mouse. Please make touch work directly. A tap should count as a press, and a finger drag should move the pet when the finger lifts and be remembered like a mouse drag. A slightly unsteady tap must still be a tap, and a touch the compositor cancels must do nothing. Only one press, by mouse or finger, should count at a time. Mouse behaviour otherwise stays the same.

The surface learns about input devices through the seat's capabilities. At present that code handles the pointer: when the pointer capability goes away, it releases `m_pointer`, clears it and resets `m_press`. Nothing there looks at `WL_SEAT_CAPABILITY_TOUCH`, so no `wl_touch` object is ever requested. In Wayland, touch events go only to clients that asked for that object. Some compositors imitate a pointer for clients that do not take touch, but the protocol does not promise it, so whether a tap reaches the pet depends on the compositor.

A seat that has both a mouse and a touchscreen reports capabilities 5, which is the pointer bit 1 plus the touch bit 4. Under the present lines the 4 has no effect. Under the new lines the same value also makes the surface call `wl_seat_get_touch` and attach a listener. If a later capabilities event drops the bit, the touch object is released and any finger in progress is forgotten, which mirrors how the pointer is treated.

The tempting shortcut is to feed touches into the pointer's own state, so that a touch down becomes an enter plus a left button press. I reject that because `button` decides on `m_pointerInside` and takes its start position from `m_pointerX` and `m_pointerY`. A finger writing to those would leave a resting mouse with the wrong position. The next mouse click would then start from where the finger was, and the first real mouse motion could look like a drag. If I cleared `m_pointerInside` when the finger lifts, a mouse still lying over the pet would have its clicks ignored until it left and came back.

So the finger gets a state of its own: its touch id, its current position and a `Press` that records where it went down. The class declaration lives in a header that I want to leave alone, but `Globals` is defined in this source file and already holds the seat and a pointer back to its owner. It is a nested struct of `WaylandSurface`, so its member functions may use the surface's private members, including the `Press` type. That makes it a reasonable home for the touch object and the finger.

What happens when a press ends should exist once, not once per device. At present the release half of `button` either calls `m_pressHandler` or computes new margins with `dragMargins`, commits them and remembers the place. I turn that half into `endPress`, which takes the press and the final position as arguments. `button` passes `m_pointerX` and `m_pointerY`, so a mouse release computes the same differences as today. `fingerUp` passes the last position the finger reported, because a touch up event carries an id but no coordinates.

The existing rule that the surface moves only once the drag ends matters for touch as well. Touch coordinates are surface-local too, so moving the surface under the finger would shift the reference they are measured against. Because `endPress` is shared, a finger drag automatically follows the same rule and stops at the same limits.

The drag threshold needs separate thought. The pointer's threshold is 4, which suits a mouse that hardly moves during a click. A fingertip covers many pixels, and its reported centre wanders as it presses and lifts. With 4, ordinary taps would often turn into tiny drags: the press would be lost and the pet would shift. I use 10 for fingers and leave the mouse value as it is.

Take a finger that goes down at (60, 40), drifts to (63, 45) and lifts. The differences are 3 and 5, and their squares sum to 34. Against the pointer's threshold squared, 16, that would be a drag. Against the finger's, 100, it is not, so the press handler runs. Under the present lines the same touch reaches no handler here at all.

Now take a finger that goes down at (60, 40) and lifts after a last motion to (20, 70). The differences are -40 and 30, the sum of squares is 2500, and `dragging` becomes true. On lifting, `endPress` hands -40 and 30 to `dragMargins`. Starting from the default margins of 32 and with room on the output, the right margin should become 72 and the top margin 62, since the surface follows the movement from its top-right anchor. The new margins are then committed, flushed and written through `rememberPlace`.

Several fingers are possible on most touchscreens. I track only the first one that lands on the pet. While it is down, a second touch is ignored, and motion and up events are compared by id so that another finger cannot move or end the press. A touch down is also dropped unless its surface is the current `m_surface`, which covers a late event for a surface that has since been destroyed.

The mouse and a finger could also act together. Two overlapping drags would each measure against a surface that the other one may move, which breaks the assumption that the surface stays still during a drag. I therefore allow one press at a time: `fingerDown` does nothing while `m_press` is set, and `button` ignores a new press while a finger is down. The release of a mouse button that was ignored does no harm, because `button` already returns when there is no `m_press`.

Two situations end a touch without an up event that should count. A compositor sends cancel when it takes the touch over for a gesture of its own, and then the finger is simply forgotten, with no press and no move. The other is the surface being closed and recreated. `closed` already resets `m_press` at that point, and the finger must go the same way, or it could block later touches and mouse presses if its up event never comes.

Lifetime is the last thing to get right. The touch listener receives the `Globals` pointer, and the touch object is released in the `Globals` destructor, before the seat it came from is destroyed. The release request exists from seat version 3, the same version the pointer's release request needs. The seat is probably bound at that version already, since the pointer relies on it. The listener also fills the shape and orientation slots with `ignoreEvent`, so no slot is left empty if those events ever arrive.

A test would need a small fake compositor that offers a seat with touch. It should pin down that a tap with a drift of (3, 5) runs the handler exactly once and leaves the margins alone, and that a drag of (-40, 30) changes the margins once, on lifting, without running the handler. It should also check that a cancelled touch does neither, that a second finger's up event leaves the first press alone, and that a mouse click behaves normally right after a touch. Mouse-only runs should give the same results as before.

@@ -27,6 +27,8 @@
 
 // A pointer that moves further than this while a button is down drags instead of pressing.
 constexpr double dragThreshold = 4;
+// The same for a finger, whose reported place wanders a little even in a plain tap.
+constexpr double fingerDragThreshold = 10;
 // Frames kept drawn for reuse. Their buffers live in this process's memory, shared with the
 // compositor, so the budget is smaller than the X window's, whose pixmaps the server holds.
 constexpr std::size_t cacheBudgetBytes = std::size_t(4) << 20;
@@ -62,8 +64,27 @@
   int outputScale = 1;
   WaylandSurface* owner = nullptr;
 
+  // The finger on the pet, from its touch until it lifts; other fingers are ignored meanwhile.
+  struct Finger {
+    std::int32_t id = 0;
+    double x = 0;  // surface-local
+    double y = 0;
+    Press press;
+  };
+  wl_touch* touch = nullptr;  // only once there is an owner
+  std::optional<Finger> finger;
+
+  // Called from the touch listener.
+  void fingerDown(wl_surface* surface, std::int32_t id, double x, double y);
+  void fingerMoved(std::int32_t id, double x, double y);
+  void fingerUp(std::int32_t id);
+  // Ends a press, the pointer's or a finger's, at `x`, `y`: it was a click, or a drag that now
+  // moves the surface.
+  void endPress(const Press& press, double x, double y);
+
   ~Globals() {
     if (layerShell) zwlr_layer_shell_v1_destroy(layerShell);
+    if (touch) wl_touch_release(touch);
     if (seat) wl_seat_destroy(seat);
     if (output) wl_output_destroy(output);
     if (shm) wl_shm_destroy(shm);
@@ -181,6 +202,32 @@
     ignoreEvent<wl_pointer*, std::uint32_t, std::int32_t>,
 };
 
+void onTouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+                 std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  static_cast<Globals*>(data)->fingerDown(surface, id, wl_fixed_to_double(x),
+                                          wl_fixed_to_double(y));
+}
+void onTouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+  static_cast<Globals*>(data)->fingerUp(id);
+}
+void onTouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                   wl_fixed_t y) {
+  static_cast<Globals*>(data)->fingerMoved(id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void onTouchCancel(void* data, wl_touch*) {
+  // The compositor took the touch for a gesture of its own: neither a press nor a drag.
+  static_cast<Globals*>(data)->finger.reset();
+}
+const wl_touch_listener touchListener = {
+    onTouchDown,
+    onTouchUp,
+    onTouchMotion,
+    ignoreEvent<wl_touch*>,
+    onTouchCancel,
+    ignoreEvent<wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t>,
+    ignoreEvent<wl_touch*, std::int32_t, wl_fixed_t>,
+};
+
 bool isClickButton(std::uint32_t button) {
   return button == BTN_LEFT || button == BTN_RIGHT || button == BTN_MIDDLE;
 }
@@ -309,6 +356,7 @@
   wl_surface_destroy(m_surface);
   m_pointerInside = false;
   m_press.reset();
+  m_globals->finger.reset();
   createLayerSurface();
 }
 
@@ -322,6 +370,15 @@
     m_pointer = nullptr;
     m_press.reset();
   }
+  const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+  if (hasTouch && !m_globals->touch) {
+    m_globals->touch = wl_seat_get_touch(m_globals->seat);
+    wl_touch_add_listener(m_globals->touch, &touchListener, m_globals.get());
+  } else if (!hasTouch && m_globals->touch) {
+    wl_touch_release(m_globals->touch);
+    m_globals->touch = nullptr;
+    m_globals->finger.reset();
+  }
 }
 
 void WaylandSurface::outputSize(int width, int height) {
@@ -352,15 +409,44 @@
 
 void WaylandSurface::button(std::uint32_t button, bool pressed) {
   if (pressed) {
-    if (m_press || !m_pointerInside || !isClickButton(button)) return;
+    if (m_press || m_globals->finger || !m_pointerInside || !isClickButton(button)) return;
     m_press = Press{m_pointerX, m_pointerY, false};
     return;
   }
   if (!m_press) return;
   const Press press = *m_press;
   m_press.reset();
+  m_globals->endPress(press, m_pointerX, m_pointerY);
+}
+
+void WaylandSurface::Globals::fingerDown(wl_surface* surface, std::int32_t id, double x, double y) {
+  // One press at a time, the pointer's or a finger's: a drag needs the surface to keep still.
+  if (finger || owner->m_press || surface != owner->m_surface) return;
+  finger = Finger{id, x, y, Press{x, y, false}};
+}
+
+void WaylandSurface::Globals::fingerMoved(std::int32_t id, double x, double y) {
+  if (!finger || finger->id != id) return;
+  finger->x = x;
+  finger->y = y;
+  if (finger->press.dragging) return;
+  const double dx = x - finger->press.pointerX;
+  const double dy = y - finger->press.pointerY;
+  finger->press.dragging = dx * dx + dy * dy > fingerDragThreshold * fingerDragThreshold;
+}
+
+void WaylandSurface::Globals::fingerUp(std::int32_t id) {
+  if (!finger || finger->id != id) return;
+  // Lifting tells no position: the last one the finger had counts.
+  const Finger lifted = *finger;
+  finger.reset();
+  endPress(lifted.press, lifted.x, lifted.y);
+}
+
+void WaylandSurface::Globals::endPress(const Press& press, double x, double y) {
+  WaylandSurface& surface = *owner;
   if (!press.dragging) {
-    if (m_pressHandler) m_pressHandler();
+    if (surface.m_pressHandler) surface.m_pressHandler();
     return;
   }
   // The surface moves once the drag ends, not along with it. Wayland gives no pointer position
@@ -368,15 +454,18 @@
   // the surface's place when the button went down (sway) or where it has been moved since.
   // Kept still, the surface is the same reference for both.
   std::optional<ScreenPoint> limit;
-  if (m_outputSize) limit = ScreenPoint{m_outputSize->x - m_width, m_outputSize->y - m_height};
-  const LayerMargins moved = dragMargins(m_margins, static_cast<int>(m_pointerX - press.pointerX),
-                                         static_cast<int>(m_pointerY - press.pointerY), limit);
-  if (moved == m_margins) return;
-  m_margins = moved;
-  zwlr_layer_surface_v1_set_margin(m_layerSurface, m_margins.top, m_margins.right, 0, 0);
-  wl_surface_commit(m_surface);
-  wl_display_flush(m_display);
-  rememberPlace();
+  if (surface.m_outputSize) {
+    limit = ScreenPoint{surface.m_outputSize->x - surface.m_width,
+                        surface.m_outputSize->y - surface.m_height};
+  }
+  const LayerMargins moved = dragMargins(surface.m_margins, static_cast<int>(x - press.pointerX),
+                                         static_cast<int>(y - press.pointerY), limit);
+  if (moved == surface.m_margins) return;
+  surface.m_margins = moved;
+  zwlr_layer_surface_v1_set_margin(surface.m_layerSurface, moved.top, moved.right, 0, 0);
+  wl_surface_commit(surface.m_surface);
+  wl_display_flush(surface.m_display);
+  surface.rememberPlace();
 }
 
 void WaylandSurface::rememberPlace() {
